The layout fuzz target decodes the device list and the package list independently of each other. An accepted or tolerated verdict therefore needs equal counts, a permitted package tail and matching starts, all by coincidence, and long lists will rarely get there. The target should also exercise pairs that are nearly equal: same count, a permitted tail where the list has room for one, and at most a few small start differences. It should also confirm that a package compared with itself is accepted exactly when its tail is permitted. Independent lists must remain reachable. Some stored inputs may decode to different lists, but every input must still replay.

The target builds `device` and `package` with two separate calls to `decodeList(bytes)`. Nothing connects the two lists, so the input has to spell out every agreement between them twice. `compareLayouts` returns 6 as soon as the counts differ, the package tail is not permitted or a start that must be equal differs. Results 0 and 7 are only possible when none of these is the case.

For a list of three entries the fuzzer can find such a pair with some patience. For a list of thirty it has to repeat almost every start, and those bytes sit far away from the ones they must match. A mutation that changes the length of the device part also shifts everything the package is read from. I therefore expect most inputs with long lists to end in 6, although the tolerated positions are where the rules are most delicate.

The remedy is a second way to obtain the package list: copy the device list, give it a permitted tail and then disturb a few starts. The equal part then costs no input bytes at all, and the fuzzer spends its bytes on the differences. The verdict is still computed by `expectedVerdict` from the finished lists, so the existing comparison checks apply to these pairs without any special treatment.

The choice between the two ways has to come from the input. The flags byte is already used for `deviceType2Seen`, `deviceFatType2Seen` and `strict`, which are bits 0 to 2, so bit 3 is free for this. An input with bit 3 clear decodes exactly as it does today. An input with bit 3 set now gets a copied package, so a stored input of that kind may exercise something else than before. It is still valid, because the target accepts any bytes.

I do not want to derive the package from the device in every run. Copied lists always have equal counts, so the mismatch on counts would disappear from the target, and so would packages whose names are arbitrary up to the last entry. Stored seed files are the other obvious option, but they only offer starting points. Mutating the device half of such a seed breaks the match again, whereas a copy keeps both halves in step.

Writing a permitted tail requires the same four name sequences that `tailMatches` holds in its local `kTables`. A second table for the generator could drift away from the first, so I move the table to namespace scope as `kTailTables` and let both use it. The rule that an empty fourth name means a length of 3 goes into `tailLength` for the same reason. The content and order of the table stay as they are, so `tailMatches` gives the same answers as now.

The table is read from the end of the list, since `tailMatches` compares `list[count - k]` with `table[k - 1]`. `writeTail` must use the same indexing, otherwise it would write the tail in reverse. Names are matched by prefix, so I let one byte follow each name. A zero byte ends the name at once and leaves it exact, while any other byte makes it longer and still permitted. The copy is limited to the size of `name` minus 2, which leaves room for that byte and the terminator.

Short lists need a decision. A tail of three does not fit in two entries, and a tail of four does not fit in three. In those cases `writeTail` returns and the copied names stay, which is still a useful input because the recognizer must cope with short lists. From four entries upwards every tail fits. A copied package with at least four entries must therefore have `tail == 1`, and I can assert that directly, as a fact about how the list was built, without asking `tailMatches`.

For the differences in the starts I prefer flipping one bit to decoding a fresh start. A fresh value may happen to equal the old one, and when it differs it usually differs in many bits. A single flipped bit always changes the start, and with the bit number taken modulo 64 it can lie in the upper half of the `uint64_t`. A comparison that narrowed the starts to 32 bits would miss exactly such a difference. Two flips of the same bit in the same entry cancel out, which simply gives an equal pair.

The position of a flip matters as well. Which positions are tolerated depends on the device flags, and they probably all lie among the last few entries, because the rule is tied to the tail. In a list of 33 entries a uniform choice would seldom land there. Even selectors therefore choose among the last four entries, or fewer when the list is shorter, and odd selectors choose from the whole list. Both tolerated and forbidden moves remain easy to produce. An empty list has no position to choose, so `moveStarts` returns before any modulo by zero.

Take a device list of three entries with starts 1, 2 and 3, with bit 3 set in the flags and only zero bytes after it. Under the present lines the package is decoded from those zeros, which probably gives an empty list. The counts are then 3 and 0, and the result is 6. Under the new lines the package is a copy with starts 1, 2 and 3, and selector 0 names its entries ANDROID, __NODL_CACHE and USRDATA from front to back. The count of moves is 0, so the result is 0 and `tailDiffers` is false.

Now let the bytes after the device list be four zeros for the tail and its three name endings, then 1, 0 and 0. That is one move, with selector 0 and bit 0. It hits the last entry and turns its start from 3 into 2, while the device keeps 3. If the flags tolerate the last position, the result is 0 with `tailDiffers` set, or 7 when `strict` is set. If they do not, it is 6. A single changed flag bit therefore moves the same pair between verdicts, which is the kind of boundary the target should explore.

I also want one check on acceptance that does not depend on the restated start rules. A package compared with itself has equal counts and equal starts, so only its tail can make the result 6. The result must be 0 when `tail` is 1 and 6 otherwise. Since `tailDiffers` is written for a result of 0, I start `selfTailDiffers` as true and require it to be false afterwards. This check holds for independent lists as well as for copied ones.

The copies need their own records, because each `PartitionList` owns its entries and the starts of the package are changed while the device must keep its own. `copyList` therefore allocates through `allocatePartitionEntry` and checks for null with `FUZZ_CHECK`. `std::min` needs `<algorithm>`, and the comment at the top has to describe both kinds of package. The signature of `LLVMFuzzerTestOneInput` stays the same, so the replay entry point, which passes it the data and size of each input, is unaffected.

@@ -1,7 +1,9 @@
-// Layout comparison on arbitrary lists. The input is decoded into a device
-// list and a package list of 0 to 33 entries each, with arbitrary names and
-// starts, and the two device flags; the comparison's verdict is checked
-// against a plain restatement of the rules.
+// Layout comparison on arbitrary and on nearly equal lists. The input is
+// decoded into the two device flags, a device list of 0 to 33 entries with
+// arbitrary names and starts, and a package list that is either decoded the
+// same way or copied from the device list, given a permitted tail and changed
+// in up to three starts. The comparison's verdict is checked against a plain
+// restatement of the rules.
 #include "FuzzSupport.h"
 
 #include "check/CheckDetail.h"
@@ -9,6 +11,7 @@
 #include "layout/LayoutComparison.h"
 #include "layout/LayoutTail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -41,6 +44,19 @@
                                       "__NODL_CACHE", "__NODL_FAT", "FAT",
                                       "USRDATA_2",    "fat"};
 constexpr uint8_t kTailNameCount = sizeof kTailNames / sizeof kTailNames[0];
+
+// The permitted tails, each from the last entry of the list backwards; a tail
+// of three leaves its fourth name empty.
+constexpr std::string_view kTailTables[][4] = {
+    {"USRDATA", "__NODL_CACHE", "ANDROID", {}},
+    {"USRDATA", "CACHE", "ANDROID", {}},
+    {"__NODL_FAT", "USRDATA", "CACHE", "ANDROID"},
+    {"FAT", "USRDATA", "CACHE", "ANDROID"}};
+constexpr int kTailTableCount = sizeof kTailTables / sizeof kTailTables[0];
+
+int tailLength(const std::string_view (&table)[4]) {
+  return table[3].empty() ? 3 : 4;
+}
 
 struct DecodedList {
   std::unique_ptr<PartitionList> slots = std::make_unique<PartitionList>();
@@ -74,18 +90,67 @@
   return list;
 }
 
+DecodedList copyList(const DecodedList &source) {
+  DecodedList copy;
+  copy.count = source.count;
+  for (int i = 0; i < source.count; ++i) {
+    PartitionEntryPtr entry = allocatePartitionEntry();
+    FUZZ_CHECK(entry != nullptr);
+    *entry = *(*source.slots)[i];
+    (*copy.slots)[i] = std::move(entry);
+  }
+  return copy;
+}
+
+// Renames the last entries to a permitted tail. One byte picks the tail, then
+// one byte is appended to each name (0 leaves it exact), since names are
+// matched by prefix. A list shorter than the tail keeps its names.
+void writeTail(DecodedList &list, Bytes &bytes) {
+  const auto &table = kTailTables[bytes.next() % kTailTableCount];
+  const int length = tailLength(table);
+  if (list.count < length) {
+    return;
+  }
+  for (int k = 1; k <= length; ++k) {
+    PartitionEntry &entry = *(*list.slots)[list.count - k];
+    const size_t end = table[k - 1].copy(entry.name, sizeof entry.name - 2);
+    entry.name[end] = static_cast<char>(bytes.next());
+    entry.name[end + 1] = '\0';
+  }
+}
+
+// Flips one bit of a start, up to three times. Even selectors aim at the last
+// four entries, where moves may be tolerated; odd ones at the whole list.
+void moveStarts(DecodedList &list, Bytes &bytes) {
+  if (list.count == 0) {
+    return;
+  }
+  const int moves = bytes.next() % 4;
+  for (int i = 0; i < moves; ++i) {
+    const uint8_t selector = bytes.next();
+    const int reach = selector & 1 ? list.count : std::min(list.count, 4);
+    const int fromEnd = (selector >> 1) % reach;
+    (*list.slots)[list.count - 1 - fromEnd]->start ^=
+        uint64_t{1} << (bytes.next() % 64);
+  }
+}
+
+// A package list that differs from the device list in little but its tail
+// names, so that long lists reach the accepting verdicts too.
+DecodedList decodeCopiedPackage(const DecodedList &device, Bytes &bytes) {
+  DecodedList package = copyList(device);
+  writeTail(package, bytes);
+  moveStarts(package, bytes);
+  return package;
+}
+
 bool startsWith(const char *name, std::string_view prefix) {
   return std::strncmp(name, prefix.data(), prefix.size()) == 0;
 }
 
 bool tailMatches(const PartitionList &list, int count) {
-  static const std::string_view kTables[][4] = {
-      {"USRDATA", "__NODL_CACHE", "ANDROID", {}},
-      {"USRDATA", "CACHE", "ANDROID", {}},
-      {"__NODL_FAT", "USRDATA", "CACHE", "ANDROID"},
-      {"FAT", "USRDATA", "CACHE", "ANDROID"}};
-  for (const auto &table : kTables) {
-    const int length = table[3].empty() ? 3 : 4;
+  for (const auto &table : kTailTables) {
+    const int length = tailLength(table);
     bool matched = count >= length;
     for (int k = 1; matched && k <= length; ++k) {
       matched = startsWith(list[count - k]->name, table[k - 1]);
@@ -132,10 +197,14 @@
   deviceFatType2Seen = flags >> 1 & 1;
   const bool strict = (flags >> 2 & 1) != 0;
   const DecodedList device = decodeList(bytes);
-  const DecodedList package = decodeList(bytes);
+  const bool copied = (flags >> 3 & 1) != 0;
+  const DecodedList package =
+      copied ? decodeCopiedPackage(device, bytes) : decodeList(bytes);
 
   const int tail = matchLayoutTail(*package.slots, package.count);
   FUZZ_CHECK(tail == (tailMatches(*package.slots, package.count) ? 1 : 0));
+  // Every tail fits in four entries, so a copied package that long has one.
+  FUZZ_CHECK(!copied || package.count < 4 || tail == 1);
 
   bool tailDiffers = !strict;
   const int result = compareLayouts(*device.slots, device.count, *package.slots,
@@ -151,5 +220,13 @@
                             package.count, strict, explainedTailDiffers,
                             &detail) == result);
   FUZZ_CHECK(result == 6 || explainedTailDiffers == tailDiffers);
+
+  // A package agrees with itself exactly when its tail is permitted.
+  bool selfTailDiffers = true;
+  const int selfResult =
+      compareLayouts(*package.slots, package.count, *package.slots,
+                     package.count, strict, selfTailDiffers);
+  FUZZ_CHECK(selfResult == (tail == 1 ? 0 : 6));
+  FUZZ_CHECK(selfResult == 6 || !selfTailDiffers);
   return 0;
 }
